When the operator decides what to do with authorised invoices their sales did not take, each message identifies the sale only by the first eight characters of its id. With several documents waiting, it is hard to tell which sale is meant, and cancelling a valid invoice is irreversible. Each message that describes a waiting document should also show the sale's current status, total, closing time if closed, and whether it holds an invoice. It should give the document's position when several wait. The error after a cancellation that could not be recorded should name the document.

`resolverNotasSemVenda` walks through the documents that `tentativasSemVenda` answers and asks the operator about each one. The sentence it builds in `nota` gives the model, the number, the key and `t.comercioid.left(8).toUpper()`. That last piece is the only thing that points to the sale, and it is a fragment of an internal id, not something a person at the counter remembers.

Take an NFC-e with number 42 whose sale id starts with a1b2c3d4. Under the present lines the operator reads that the NFC-e N° 42 was authorised for the sale A1B2C3D4 as it stood at the attempt, then the text in `diferenca`, then the question whether to cancel it with the SEFAZ. To find out which sale this is, the operator has to leave the question and search elsewhere.

The answer matters because a yes to the cancellation question ends a valid fiscal document. The same question warns that a NFC-e can be cancelled within 30 minutes and a NF-e within 24 hours, so postponing the decision in order to look the sale up has a cost too. The message itself should therefore carry what is needed to recognise the sale.

The data is within reach. `comercios` holds the status, the closing time, the total, the key and the number, and this routine already has a connection in `db`. A single read by id per document is enough, and the list is normally short, so I see no reason to join the sale into the list query. That query belongs to `tentativasSemVenda`, which probably serves other callers as well.

I add the description as a paragraph of its own between the explanation and the question. The existing sentences keep their wording and order, so the operator still reads first what happened, then which sale it is, then what is asked. Rewriting `nota` around the date and the total would be shorter, but it would disturb wording that checks of these messages may look for.

For the example, suppose the sale is finished, closed on 12 March 2025 at 14:32, with a total of 1250.5 and no key. The new paragraph reads "Venda agora: finalizada, fechada em 12/03/2025 14:32, total R$ 1.250,50, sem nota fiscal registrada." The amount is formatted with a Brazilian `QLocale`, so it does not depend on the language of the workstation.

The closing time needs care. A reopened sale may still carry the time of its earlier closing; whether reopening clears that column still has to be checked. Printing "aberta, fechada em" would contradict itself, so the time is left out for an open or waiting sale, and also when the value is not a valid date. The status names come from the constants in `statusComercio.h`, and a status outside that set is simply not named.

Whether the sale already holds a document is worth a few words, because it changes the meaning of a cancellation. If the sale has taken another invoice, cancelling this one leaves the sale covered. If it holds none, the sale remains without an invoice. The text says either "sem nota fiscal registrada" or, for a sale that holds number 57, "com a nota N° 57 registrada".

The second gap is the list itself. The loop today gives no sign of how many documents are still to come, nor that two of them may belong to the same sale. When the list has at least two entries I add the position, and when later entries share the `comercioid` I add their count. With three documents where the first and the third belong to one sale, the first message gets "Nota 1 de 3 à espera de decisão. Outras notas desta mesma venda a seguir: 1." A single document gets no such line, since "1 de 1" tells nothing.

The position requires an index, so the list goes into `notas` and the loop counts over it. The present range loop also evaluates `tentativasSemVenda` once, so the set and the order of the documents stay the same. The sale is read again inside each pass. If the first document of a sale has just been registered, the message for the sale's second document already shows the first one's number on it.

A failure to read this extra information must not block the decision or be mistaken for the sale having changed. The helper passes `nullptr` for the error and answers an empty text when the query fails or finds no row, and the message then goes without that line. The actual judgement stays with `vendaDiferenteDaNota` and its `erro`, which is still tested before `diferenca`. In the message for a sale that could not be read, the description will often be missing for the same cause, but the position still appears.

The description is read just before the comparison, so another station could change the sale between the two reads or while the question is open. I accept that, because the paragraph is only information. Registering still goes through `assentarNotaSemVenda`, which registers only while the sale matches, and its refusal is shown as it is today.

The error after a cancellation that could not be recorded names the document only as "A nota". By then the authority has been consulted and some time may have passed, so the operator should be told which document it was. I put the model, number and key into `documento`, use it to build `nota` with the same resulting text, and repeat it at the end of that error. I leave the sale's description out there, because it was read before the cancellation and adds nothing to a problem about the document's record.

Tests should use scripted messages and pin the finished sale with its date, total and missing invoice, an open sale without a closing time, and a sale that holds another number. A list of one should show no position, while a list of three with a shared sale should show both the position and the count. The answers and the returned number of settled documents should match what they are today, since no new question is asked and each question still accepts the same yes or no. Callers that use the returned count need no change.

@@ -4,8 +4,8 @@
  * the readers join them to "comercios" and pass over a sale that already holds a key. At start the
  * emitter's files are looked at first and the authority is consulted only for what remains.
  * Documents their sale did not take then wait for the operator's decision in
- * resolverNotasSemVenda. The attempts' rows are only read here: their changes go through the
- * functions of numeracaoFiscal.
+ * resolverNotasSemVenda, which shows with each one how its sale stands at that moment. The
+ * attempts' rows are only read here: their changes go through the functions of numeracaoFiscal.
  */
 #include "fiscal/documento/pendenciasFiscais.h"
 
@@ -20,6 +20,7 @@
 #include "fiscal/emissor/consultaNFe.h"
 #include "fiscal/emissor/funcaoIniciarACBRMonitor.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -191,15 +192,99 @@
     }, erro);
 }
 
+namespace {
+
+// The document as the operator's messages name it: model, number and key.
+QString nomeDaNota(const TentativaFiscal& t)
+{
+    return QStringLiteral("%1 N° %2 (chave %3)")
+        .arg(t.modelo == 55 ? QStringLiteral("NF-e") : QStringLiteral("NFC-e"), QString::number(t.numero), t.chave);
+}
+
+// The sale's status in the operator's words; empty for a status that has no name here.
+QString situacaoDaVenda(int status)
+{
+    switch (status) {
+    case kStatusComercioAberto: return QStringLiteral("aberta");
+    case kStatusComercioFinalizado: return QStringLiteral("finalizada");
+    case kStatusComercioCancelado: return QStringLiteral("cancelada");
+    case kStatusComercioRemovido: return QStringLiteral("removida");
+    case kStatusComercioAguardando: return QStringLiteral("aguardando aceite");
+    default: return {};
+    }
+}
+
+// The sale as it stands now, by what an operator knows it by: status, closing time, total and
+// the document it holds. Only information: empty when the sale has no row or could not be read,
+// and the message then goes without it.
+QString vendaParaOperador(const QSqlDatabase& db, const QString& comercioid)
+{
+    QSqlQuery q(db);
+    if (!executarSQL(q,
+                     QStringLiteral("SELECT \"status\", \"fechamento\", \"total\", \"chavenfe\", \"numeronfe\" "
+                                    "FROM \"comercios\" WHERE \"id\" = ?"),
+                     {comercioid}, nullptr) ||
+        !q.next())
+        return {};
+    QStringList partes;
+    const int status = q.value(0).toInt();
+    const QString situacao = situacaoDaVenda(status);
+    if (!situacao.isEmpty()) partes << situacao;
+    // An open sale may still carry the time of an earlier closing, which would contradict its
+    // status.
+    const bool fechada = status != kStatusComercioAberto && status != kStatusComercioAguardando;
+    const QDateTime fechamento = q.value(1).toDateTime();
+    if (fechada && fechamento.isValid())
+        partes << QStringLiteral("fechada em %1").arg(fechamento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    partes << QStringLiteral("total R$ %1").arg(brasil.toString(q.value(2).toDouble(), 'f', 2));
+    // Whether the sale is left without an invoice weighs on the decision to cancel this one.
+    if (q.value(3).toString().isEmpty()) partes << QStringLiteral("sem nota fiscal registrada");
+    else partes << QStringLiteral("com a nota N° %1 registrada").arg(q.value(4).toInt());
+    return QStringLiteral("Venda agora: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// Where the document stands among those that wait, and how many of the same sale come after it;
+// empty when it is the only one.
+QString lugarNaLista(const QList<TentativaFiscal>& notas, qsizetype indice)
+{
+    if (notas.size() < 2) return {};
+    QString r = QStringLiteral("Nota %1 de %2 à espera de decisão.").arg(indice + 1).arg(notas.size());
+    int mesmaVenda = 0;
+    for (qsizetype i = indice + 1; i < notas.size(); ++i)
+        if (notas.at(i).comercioid == notas.at(indice).comercioid) ++mesmaVenda;
+    if (mesmaVenda > 0) r += QStringLiteral(" Outras notas desta mesma venda a seguir: %1.").arg(mesmaVenda);
+    return r;
+}
+
+// Both of the above as a paragraph to put after a message's explanation, with the blank line
+// before it; empty when there is nothing to add.
+QString contextoDaNota(const QSqlDatabase& db, const QList<TentativaFiscal>& notas, qsizetype indice)
+{
+    QStringList partes;
+    const QString venda = vendaParaOperador(db, notas.at(indice).comercioid);
+    if (!venda.isEmpty()) partes << venda;
+    const QString lugar = lugarNaLista(notas, indice);
+    if (!lugar.isEmpty()) partes << lugar;
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("\r\r") + partes.join(QStringLiteral("\r"));
+}
+
+} // namespace
+
 int resolverNotasSemVenda(const std::function<bool(const TentativaFiscal&)>& cancelarNaSefaz)
 {
     QSqlDatabase db = formBanco().Banco();
     int assentadas = 0;
-    for (const TentativaFiscal& t : tentativasSemVenda(db)) {
-        const QString nota = QStringLiteral("A %1 N° %2 (chave %3) foi autorizada pela SEFAZ para a venda %4 como ela estava na "
-                                            "tentativa")
-                                 .arg(t.modelo == 55 ? QStringLiteral("NF-e") : QStringLiteral("NFC-e"), QString::number(t.numero), t.chave,
-                                      t.comercioid.left(8).toUpper());
+    const QList<TentativaFiscal> notas = tentativasSemVenda(db);
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        const TentativaFiscal& t = notas.at(i);
+        const QString documento = nomeDaNota(t);
+        const QString nota = QStringLiteral("A %1 foi autorizada pela SEFAZ para a venda %2 como ela estava na tentativa")
+                                 .arg(documento, t.comercioid.left(8).toUpper());
+        // Read at each turn: an earlier document of the same sale may have been registered on it
+        // just now.
+        const QString contexto = contextoDaNota(db, notas, i);
         QString erro;
         // An empty answer means either that the sale matches again or that it could not be read,
         // so erro has to be tested before diferenca.
@@ -208,13 +293,14 @@
         // listed for the next look.
         if (!erro.isEmpty()) {
             mensagens().erro(comDetalheTecnico(nota + QStringLiteral(", mas a venda não pôde ser lida agora: a nota continua na "
-                                                                    "lista e será mostrada de novo."),
+                                                                    "lista e será mostrada de novo.") +
+                                                   contexto,
                                                erro));
             continue;
         }
         if (diferenca.isEmpty()) {
-            if (!mensagens().confirmar(nota + QStringLiteral(", e a venda está de novo como a nota a descreve.\r\rDeseja registrar "
-                                                              "essa nota na venda?")))
+            if (!mensagens().confirmar(nota + QStringLiteral(", e a venda está de novo como a nota a descreve.") + contexto +
+                                       QStringLiteral("\r\rDeseja registrar essa nota na venda?")))
                 continue;
             // The sale may have changed while the question was open; assentarNotaSemVenda
             // registers only while it still matches, and its refusal is shown.
@@ -223,7 +309,8 @@
             continue;
         }
         if (!mensagens().confirmar(nota + QStringLiteral(", mas ") + diferenca +
-                                   QStringLiteral(": a nota não vale pela venda como ela está.\r\rDeseja cancelar essa nota na "
+                                   QStringLiteral(": a nota não vale pela venda como ela está.") + contexto +
+                                   QStringLiteral("\r\rDeseja cancelar essa nota na "
                                                   "SEFAZ agora? (A NFC-e pode ser cancelada em até 30 minutos da autorização, a "
                                                   "NF-e em até 24 horas; depois disso, fale com o seu contador.)")))
             continue;
@@ -235,7 +322,9 @@
         // concluirPendenciasFiscaisAoIniciar finds it through notaCancelada and settles it.
         if (assentarNotaSemVenda(db, t, DestinoNotaSemVenda::Cancelada, &erro)) ++assentadas;
         else mensagens().erro(comDetalheTecnico(QStringLiteral("A nota foi cancelada, mas não foi possível registrar isso agora: "
-                                                               "ela sairá da lista na próxima abertura do sistema."),
+                                                               "ela sairá da lista na próxima abertura do sistema."
+                                                               "\r\rNota: ") +
+                                                    documento + QStringLiteral("."),
                                                 erro));
     }
     return assentadas;
